When the set-up of the engine program tests fails, the message hardly helps. Copying the built data folder reports just "Shared", "registry" or a bare file name. A build that lacks the product's own folder passes the set-up unnoticed and fails later, on an engine answer. A FIFO or link that cannot be made reports -1 without the system's reason.

Please make these set-up failures say which path was involved and what was being done to it, with the system's or library's reason where there is one. A missing product folder should fail the set-up itself. What the tests expect of the engine stays the same.

The weak spot is the preparation that happens before the engine is even started. `RegisteredDataFolder::make()` returns an `AssertionResult`, so it is meant to explain itself, but its texts are single words. "Shared" covers two different operations, because copying the shared folder and creating the product's folder sit in one condition joined by `||`. Whoever reads that word cannot tell which of the two failed.

There is also a failure that `make()` does not notice at all. The loop goes over `findChildFiles` of the product's folder in the stage. If that folder does not exist, the array is empty, the loop body never runs, and the function goes on to write the registry value and return success. The data folder then holds an empty product folder, and the engine probably starts inert. The test would fail on something like a program name, which points at the engine instead of at an incomplete build.

The two places that make special files have a related problem. Both compare the return value of `mkfifo` or `symlink` with 0, so a failure prints -1. The reason is in `errno`, and no one reads it. The test with the registry FIFO does not even add a text of its own, while the loop over the cases adds `what`, which names the case but not the path in the temporary folder.

I want one helper for both of these places. The loop already chooses between a FIFO and a link to /dev/zero through `c.fifo`, so a function that takes the file and that same flag fits it directly, and the registry test passes `true`. It returns an `AssertionResult`, as `make()` does, so the explanation travels with the result into `ASSERT_TRUE`. Streaming `std::strerror (errno)` at each assertion would be shorter, but gtest builds its own message before the streamed text is evaluated, and an allocation or stream operation in between may change `errno`. The helper therefore stores `errno` right after the call, before it builds any text.

For the copies I prefer a small static `copy` inside `RegisteredDataFolder`. It first asks whether the source exists, because "missing from the build" and "could not copy" call for different remedies: the first means building the stage, while the second means looking at disk space or permissions. For a failed copy it names the source and the target. JUCE's copy functions return a plain bool, so there is no further reason to pass on, and I do not want to guess one in the message. `createDirectory` is different: it returns a `juce::Result`, whose error message can be appended.

Take a stage that holds the shared folder but not the product's folder. Under the present lines `make()` copies the shared folder, creates an empty product folder, finds no children and returns success. Under the new lines it stops before creating anything for the product and returns a failure with the full path of the absent folder followed by "is missing from the build". For the registry test, suppose the FIFO's path is already taken. Today the assertion shows -1 against 0. With the helper it shows "mkfifo", the full path and the system's text for `EEXIST`, usually "File exists".

The folder named "Process" has to stay out of the copy, because other tests make and delete files there while this one copies. At present that exception is hidden in a conditional expression that counts the skipped folder as copied. I turn it into a `continue` with the same condition, a directory of that name, so a plain file called "Process" would still be copied as it is now. The remaining children go through `copy`, which makes the same choice between `copyDirectoryTo` and `copyFileTo`.

The registry failure should name the file that could not be written. `MRegistry::getFile()` gives that path, and it follows the environment variable that the struct's `registryFile` member sets, so the message shows the test's own file and not the user's. The key and value passed to `setString` stay exactly as they are.

In the loop over the cases, moving the original aside, removing the stand-in and putting the original back all report only `what`. These steps belong to the test and say nothing about the engine, so each should say what it was trying to do. Otherwise a failed restore after the second case looks much like a failed start. The conditions themselves do not change, and neither do the order of the steps or the fatal assertions, since a case that cannot restore its file would spoil the next one.

I do not add a test for the messages themselves: they appear only when the machine or the build is at fault, and provoking that would mean damaging the stage that other tests use. What has to hold is that on a complete build each set-up step still succeeds and every check on the engine runs as before. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and both are standard headers.

@@ -9,7 +9,9 @@
 #include "TestShell.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace
 {
     juce::File enginePath()   { return juce::File (MIRVO_ENGINE_PATH); }
+
+    /** Makes a FIFO, or else a link to /dev/zero, at file; a failure names the path and the system's reason. */
+    ::testing::AssertionResult makeFifoOrZeroLink (const juce::File& file, bool fifo)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+        if ((fifo ? ::mkfifo (path, 0600) : ::symlink ("/dev/zero", path)) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;   // before anything else can change it
+        return ::testing::AssertionFailure() << (fifo ? "mkfifo " : "symlink ") << path << ": " << std::strerror (error);
+    }
 
     /** Every test process gets its own private pipe folder. */
     class PipeFolder : public ::testing::Environment
@@ -311,7 +323,7 @@
     // the engine starts and, never pinged, quits after its watchdog time all the same).
     TempFolder folder;
     const auto fifo = folder / "registry.xml";
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifoOrZeroLink (fifo, true));
 
     {
         TestShell shell (enginePath());
@@ -339,22 +351,42 @@
         RegisteredDataFolder()
             : registryFile ("MIRVO_REGISTRY_FILE", (home / "registry.xml").getFullPathName().toRawUTF8()) {}
 
+        /** Copies a file, or a folder with all in it; a failure names the paths. */
+        static ::testing::AssertionResult copy (const juce::File& source, const juce::File& target)
+        {
+            if (! source.exists())
+                return ::testing::AssertionFailure() << source.getFullPathName() << " is missing from the build";
+            if (! (source.isDirectory() ? source.copyDirectoryTo (target) : source.copyFileTo (target)))
+                return ::testing::AssertionFailure() << "could not copy " << source.getFullPathName()
+                                                     << " to " << target.getFullPathName();
+            return ::testing::AssertionSuccess();
+        }
+
         ::testing::AssertionResult make() const
         {
             const juce::File stage (MIRVO_STAGE_DIR);
-            if (! stage.getChildFile ("Shared").copyDirectoryTo (data.getChildFile ("Shared"))
-                || ! data.getChildFile ("Mirvo TQ").createDirectory())
-                return ::testing::AssertionFailure() << "Shared";
-            for (auto& child : stage.getChildFile ("Mirvo TQ").findChildFiles (juce::File::findFilesAndDirectories, false))
+            const auto shared = copy (stage.getChildFile ("Shared"), data.getChildFile ("Shared"));
+            if (! shared)
+                return shared;
+
+            const auto built = stage.getChildFile ("Mirvo TQ"), target = data.getChildFile ("Mirvo TQ");
+            if (! built.isDirectory())
+                return ::testing::AssertionFailure() << built.getFullPathName() << " is missing from the build";
+            const auto created = target.createDirectory();
+            if (created.failed())
+                return ::testing::AssertionFailure() << "could not create " << target.getFullPathName()
+                                                     << ": " << created.getErrorMessage();
+            for (auto& child : built.findChildFiles (juce::File::findFilesAndDirectories, false))
             {
-                auto target = data.getChildFile ("Mirvo TQ").getChildFile (child.getFileName());
-                const bool copied = child.isDirectory() ? child.getFileName() == "Process" || child.copyDirectoryTo (target)
-                                                        : child.copyFileTo (target);
+                if (child.isDirectory() && child.getFileName() == "Process")
+                    continue;
+                const auto copied = copy (child, target.getChildFile (child.getFileName()));
                 if (! copied)
-                    return ::testing::AssertionFailure() << child.getFileName();
+                    return copied;
             }
             if (! MRegistry::setString ("Software\\Mirvo\\Mirvo Engine", "Data Path", data.getFullPathName()))
-                return ::testing::AssertionFailure() << "registry";
+                return ::testing::AssertionFailure() << "could not write the data path to "
+                                                     << MRegistry::getFile().getFullPathName();
             return ::testing::AssertionSuccess();
         }
 
@@ -429,9 +461,8 @@
         const auto what = juce::String (c.file) + (c.fifo ? " as a FIFO" : " as a link to /dev/zero");
         const auto target = data.getChildFile (c.file);
         const auto kept = folder.home / "kept";
-        ASSERT_TRUE (target.moveFileTo (kept)) << what;
-        const auto path = target.getFullPathName().toRawUTF8();
-        ASSERT_EQ (c.fifo ? ::mkfifo (path, 0600) : ::symlink ("/dev/zero", path), 0) << what;
+        ASSERT_TRUE (target.moveFileTo (kept)) << what << ": could not move aside " << target.getFullPathName();
+        ASSERT_TRUE (makeFifoOrZeroLink (target, c.fifo)) << what;
 
         {
             TestShell shell (enginePath());
@@ -445,7 +476,7 @@
             EXPECT_TRUE (shell.waitForExit (8000)) << what;
         }
 
-        ASSERT_TRUE (target.deleteFile()) << what;
-        ASSERT_TRUE (kept.moveFileTo (target)) << what;
-    }
-}
+        ASSERT_TRUE (target.deleteFile()) << what << ": could not remove " << target.getFullPathName();
+        ASSERT_TRUE (kept.moveFileTo (target)) << what << ": could not put back " << target.getFullPathName();
+    }
+}
